The pointer utility tests check the click-or-drag decision through queued messages alone. The event-driven view feeds each message to `ClickTracker` as it arrives, and no test here calls `Start`, `PointerAt` or `ReleasedAt` directly. A mistake in the time limit, or a flag left over from the last press, could therefore go unnoticed.

Please cover that use: the same messages should give the same drag answer both ways, a late move should not count, and a new press should begin clean. The queue cases should also include drags to the right, up and down, and a release one row lower.

`ClickTracker` serves two users. `ClickOrDrag` feeds it what the window's queue holds, and the event-driven view feeds it each message as it arrives. The present test builds a `ClickTracker` only as the description of a press, `tracker{view, 120, 80}`, and hands it to `ClickOrDrag`. The file's opening comment says the same: a click is told from a drag "by what the window's queue holds". The second way of using the tracker is not mentioned there, because it is not tested.

That matters because the two ways can fail differently. `ClickOrDrag` begins with a described press and returns two booleans, so a flag surviving from an earlier press would hardly show through it. A view that keeps one tracker object and calls `Start` for each press depends on the flags really being cleared. It also depends on `PointerAt` refusing a move that comes after the double-click time, since no waiting loop stops it from asking later.

The case table has a smaller gap of the same nature. Its comment explains that the limit applies along each axis, and gives (25, 25) as no drag and (14, 30) as a drag of 6 in x alone. The 6-pixel example goes to the left. The case "a release elsewhere" is at (21, 30), which is one pixel off in x. An implementation that compared x correctly and got y wrong, or that forgot the absolute value for one sign, could satisfy those examples.

I want the direct tests and the queue test to share one description of the window, because messages carry client coordinates while the tracker takes screen coordinates. At present the rectangle {100, 50, 500, 450} is written inside the `AddWindow` call. I move it to a constant, `kViewRect`, and add a small function, `Deliver`, which adds the rectangle's corner to the message's point and calls `PointerAt` or `ReleasedAt` according to the message number. The window the queue test adds keeps the same four values.

The cheapest way to compare the two uses is inside the existing loop. After the queue checks for a case, I start a second tracker at `tracker.downX` and `tracker.downY`, deliver the case's messages to it, and expect `IsDrag()` to equal `c.moved`. This reuses the expected value already in the table instead of writing a second table that could drift from the first. Each new row then tests both ways as well.

The order of delivery needs a thought. The queue is a `std::map` keyed by message number, and `WM_MOUSEMOVE` is 0x0200 while `WM_LBUTTONUP` is 0x0202, so iterating over it gives the move before the release, which is the natural order of a press. The double-click row holds an empty message whose number is 0, and `Deliver` ignores any number other than those two. I therefore compare only the drag answer here. The `doubleClick` flag is a plain member that `Deliver` has no call for.

Take a move to client (20, 24) followed by a release at (20, 30). The press is at (20, 30), so the move is 0 off in x and 6 off in y. Under the present rows this input is not tried, so a lost y comparison would pass. With the new row, the queue path must report `moved` as true and end its wait early, and the tracker, given screen (120, 74), must answer true from `IsDrag()`. The rows at (26, 30) and (20, 36) do the same for the right and downward directions.

The release row at (20, 31) is different. There is no move in it, so the drag answer must come from the release not being exactly at the down point. The existing expression for `early` requires a queued `WM_MOUSEMOVE`, so for this row the test still expects the full double-click time to pass. I need no change to that timing check for any of the new rows.

For the time limit I use one millisecond on each side of `ui::Screen().doubleClickMs` and leave the exact value alone. The declaration says "within the double-click time", which does not settle clearly what happens at equality, and a test should not invent that answer. With the default of 500, a move 40 pixels to the right at 499 ms must set `moved`, and the same move at 501 ms must not. A release at the down point follows, so the first press is a drag and the second is a click.

That test also checks `IsDrag()` straight after `Start`, before anything has arrived. The answer must be true, because `IsDrag()` is `moved || !releasedAtDown` and nothing has been released. This agrees with the "no release yet" row, which expects a drag. It is worth stating, since a caller that asks too early gets "drag" rather than a neutral answer.

For the new press, I first set all three flags and assert that the move and the release were recorded, so the later false values mean something. Then the clock goes past the first press's double-click time and the second press starts at screen (160, 80). A move to client (65, 30) is screen (165, 80): 5 pixels from the new point but 45 from the old one, so it must not count. A move to (66, 30) must count, which also shows that the time limit runs from the second press.

All of this uses `ManualSource`, so no test really waits, and the limit is read from the screen settings rather than written as a number. I do not assert the value of `startMs`, because the behaviour after the second `Start` covers what a caller relies on. The opening comment has to mention messages as they arrive, and the comment on the drag limit should name the other three directions. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pointer and window utilities: the coarse tick clock, pressed buttons, a click told from a drag by
-// what the window's queue holds, and whether a saved window's title bar would be on screen.
+// what the window's queue holds or by its messages as they arrive, and whether a saved window's title bar
+// would be on screen.
 #include "surfaces/PointerUtilities.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace ui = compat::ui;
 
 namespace {
+
+// The view's window on the screen. Its client area starts at the window's corner.
+constexpr ui::Rect kViewRect{100, 50, 500, 450};
+
+// Hands a move or a release to the tracker as the event-driven view does: the message holds a client
+// point, the tracker takes a screen point. Other messages are ignored.
+void Deliver(ClickTracker& tracker, const QueuedMouseMessage& message) {
+    const int screenX = kViewRect.left + message.clientX;
+    const int screenY = kViewRect.top + message.clientY;
+    if (message.message == ui::WM_MOUSEMOVE) tracker.PointerAt(screenX, screenY);
+    if (message.message == ui::WM_LBUTTONUP) tracker.ReleasedAt(screenX, screenY);
+}
 
 // Only whole tenths of a second count, and each adds six ticks: 1099 ms holds ten tenths and gives
 // 60, 1100 ms holds eleven and gives 66. The rest is dropped, so 99 ms still gives 0.
@@ -47,11 +60,12 @@
     ui::Headless().Reset();
     // The window's corner at (100, 50) ties the two kinds of coordinates together: client point
     // (20, 30) in the queue is screen point (120, 80) in the tracker.
-    const ui::WindowHandle view = ui::Headless().AddWindow({100, 50, 500, 450});
+    const ui::WindowHandle view = ui::Headless().AddWindow(kViewRect);
     // The press was at client (20, 30), screen (120, 80).
     const ClickTracker tracker{view, 120, 80};
     // The drag limit is taken along each axis, not as a distance: (25, 25) is 5 off in both x and
-    // y and is no drag, while (14, 30) is 6 off in x alone and is one.
+    // y and is no drag, while (14, 30) is 6 off in x alone and is one. The same 6 pixels to the
+    // right, up and down are drags too.
     struct Case {
         const char* what;
         std::map<unsigned, QueuedMouseMessage> queue;
@@ -72,6 +86,19 @@
          false},
         {"no release yet", {}, false, true},
         {"a release elsewhere", {{ui::WM_LBUTTONUP, {ui::WM_LBUTTONUP, 21, 30}}}, false, true},
+        {"a release one row lower", {{ui::WM_LBUTTONUP, {ui::WM_LBUTTONUP, 20, 31}}}, false, true},
+        {"a move of 6 pixels to the right",
+         {{ui::WM_MOUSEMOVE, {ui::WM_MOUSEMOVE, 26, 30}}, {ui::WM_LBUTTONUP, {ui::WM_LBUTTONUP, 20, 30}}},
+         false,
+         true},
+        {"a move of 6 pixels up",
+         {{ui::WM_MOUSEMOVE, {ui::WM_MOUSEMOVE, 20, 24}}, {ui::WM_LBUTTONUP, {ui::WM_LBUTTONUP, 20, 30}}},
+         false,
+         true},
+        {"a move of 6 pixels down",
+         {{ui::WM_MOUSEMOVE, {ui::WM_MOUSEMOVE, 20, 36}}, {ui::WM_LBUTTONUP, {ui::WM_LBUTTONUP, 20, 30}}},
+         false,
+         true},
     };
     for (const Case& c : cases) {
         int looks = 0;
@@ -97,7 +124,58 @@
         // elsewhere, the full double-click time still passes.
         EXPECT_EQ(clock.steadyMs - start > ui::Screen().doubleClickMs, !early) << c.what;
         EXPECT_GT(looks, 0);
-    }
+        // The same messages fed to a tracker one by one give the same answer. The map is in the order
+        // of the message numbers, so a move comes before the release.
+        ClickTracker arriving;
+        arriving.Start(view, tracker.downX, tracker.downY);
+        for (const auto& entry : c.queue) Deliver(arriving, entry.second);
+        EXPECT_EQ(arriving.IsDrag(), c.moved) << c.what;
+    }
+    ui::Headless().Reset();
+}
+
+TEST(PointerUtilitiesTest, TrackerCountsMovesWithinTheDoubleClickTime) {
+    compat::clock::ManualSource clock;
+    compat::clock::ScopedSource scoped(clock);
+    ui::Headless().Reset();
+    const ui::WindowHandle view = ui::Headless().AddWindow(kViewRect);
+    const std::uint64_t limit = ui::Screen().doubleClickMs;
+    // The same far move, one millisecond before the limit and one after it.
+    for (auto [waitMs, drag] : {std::pair{limit - 1, true}, {limit + 1, false}}) {
+        ClickTracker tracker;
+        tracker.Start(view, 120, 80);
+        EXPECT_TRUE(tracker.IsDrag()) << "no release yet";
+        clock.steadyMs += waitMs;
+        Deliver(tracker, {ui::WM_MOUSEMOVE, 60, 30});
+        EXPECT_EQ(tracker.moved, drag) << waitMs;
+        Deliver(tracker, {ui::WM_LBUTTONUP, 20, 30});
+        EXPECT_EQ(tracker.IsDrag(), drag) << waitMs;
+    }
+    ui::Headless().Reset();
+}
+
+TEST(PointerUtilitiesTest, NewPressStartsTheTrackerAfresh) {
+    compat::clock::ManualSource clock;
+    compat::clock::ScopedSource scoped(clock);
+    ui::Headless().Reset();
+    const ui::WindowHandle view = ui::Headless().AddWindow(kViewRect);
+    ClickTracker tracker;
+    tracker.Start(view, 120, 80);
+    Deliver(tracker, {ui::WM_MOUSEMOVE, 60, 30});
+    Deliver(tracker, {ui::WM_LBUTTONUP, 20, 30});
+    tracker.doubleClick = true;
+    ASSERT_TRUE(tracker.moved && tracker.releasedAtDown);
+    // The first press's time is over, so a move counts below only by the second press's own time.
+    clock.steadyMs += ui::Screen().doubleClickMs + 1;
+    tracker.Start(view, 160, 80);
+    EXPECT_FALSE(tracker.doubleClick);
+    EXPECT_FALSE(tracker.moved);
+    EXPECT_FALSE(tracker.releasedAtDown);
+    // Client x 65 is 5 off the new down point, though 45 off the old one.
+    Deliver(tracker, {ui::WM_MOUSEMOVE, 65, 30});
+    EXPECT_FALSE(tracker.moved);
+    Deliver(tracker, {ui::WM_MOUSEMOVE, 66, 30});
+    EXPECT_TRUE(tracker.moved);
     ui::Headless().Reset();
 }
 
